The installed demo's test runs three situations in one body, so a failure in an early run keeps the later checks from running. When a demo run itself fails, the message does not say whether frame 30 was captured, whether the demo was still running, or how it ended. Please make the runs independent of each other, except for comparisons that need two frames, and have a failed run explain itself. The suite should also cover a package that is moved to another folder after installation: the demo must still find its files there and draw the same frame as the build's demo.

The present test starts the installed demo in an empty folder, then the build's demo in a folder with its files, and then the installed demo again in a folder that holds just `NormalBox.mqo`. The three runs share one body and one `errors` string. Each is guarded by an `ASSERT_TRUE`, so when one run fails, everything after it is skipped.

The order makes this worse. The count of lit pixels, which proves that the boxes are drawn at all, stands at the very end, after the partial-folder run. It looks only at `installed.rgb`, which is complete after the first run, yet it does not execute when the unrelated third run fails. That check belongs next to the frame comparison.

The second weakness is `DemoFrame` itself. It folds three different outcomes into one `return false`: no capture, a demo still running at the limit, and a nonzero exit status. The caller can print `errors`, but that holds just what the demo wrote to stderr. The partial-folder assertion does not even print that.

Take a demo that is killed by signal 11 before frame 30 and writes nothing to stderr. `captured` is false, `outcome.finished` is true, and `outcome.exitStatus` presumably keeps its default of -1. Today `DemoFrame` returns false and the message appended by the test is an empty string, so a reader learns only that a boolean was false. With the new result the text reads "frame 30 not captured, exit status -1, signal 11; stderr: ", which points straight at a crash.

Now take a demo that captures the frame but ignores Escape. `captured` is true and `outcome.finished` is false after the 15 seconds given to `WaitForExit`. The present code gives the same bare false as for the crash. The new text says that frame 30 was captured and that the demo was still running 15 s after Escape. Both facts go into one message because a missing capture usually has its explanation in how the process ended, and separate early returns would report just the first of them.

I use `testing::AssertionResult` as the return type because `ASSERT_TRUE` already understands it and prints its message. The alternative is to keep `bool` and append the explanation to `errors`. That would mix test text into a string that the tests compare with the empty string and search for the demo's own message, so `errors` should keep holding stderr after a run that got as far as exiting. The failure to start is the exception already there today: `Start` puts its reason into the same string, and the new result passes that reason on.

The last line of `DemoFrame` needs care, since the conversion from `bool` to `AssertionResult` is explicit. I construct the result from `frame->width > 0` and attach a short text. An unreadable PNG already fails inside `ReadPngImage` with its cause, so this text only has to say why the run as a whole is rejected.

Both the run in the original place and the run after a move need the same comparison with the build's demo, so I put that into a helper of the fixture, `ExpectTheBuildsFrame`. It runs the build's demo with `kDemoAssets`, requires empty stderr, compares the sizes and then the pixels, and finally counts lit pixels with the threshold of 20000 unchanged. An `ASSERT` inside a void helper only leaves the helper, which is harmless because both tests call it as their last statement.

The move is the gap in coverage that matters to users. An installed tree may be unpacked in one place and put somewhere else later, and a data path fixed at installation would pass the present test without anyone noticing. A copy of the tree would be a weak check, because the original would still be there to satisfy such a path. I therefore rename the folder that `Prefix()` names to a sibling under `work_`, so the old location no longer exists while the demo runs. The program probably finds its data relative to its own executable, and then this case holds as things stand; I still have to confirm that by running it.

Renaming a folder that the suite shares needs a safe way back. `DemoFrame` returns its result instead of asserting on the spot, so I store the result, rename the folder back, and only then call `ASSERT_TRUE`. A failed run therefore leaves the installation in place for the other tests. The `DemoSession` is local to `DemoFrame`, so the demo has ended before the folder moves back. Both names lie in the same temporary directory, which keeps the rename on one file system.

The partial-folder case becomes a test of its own and keeps its check for "LoadVertexShader: NormalMesh_DirPointLightVS.vso: cannot open". With its own fresh `errors` string it no longer needs the `clear()` that separated it from the earlier runs. I do not add an expectation about the pixel shader or about how that frame looks, because I have no established wording or image to hold the demo to.

The price is that the build's demo now runs twice, once for each comparison. I accept that instead of keeping its frame in the suite, because a stored frame would tie the tests to one another again, and that dependence is what I want to remove. No check is lost: the empty stderr, the equal sizes, the equal pixels, the lit count and the reported missing file are all still asserted, and the opening comment now mentions the moved package as well.

@@ -1,6 +1,6 @@
 // The installed package as a user meets it: the documents and example shaders
 // under share/doc/shadekit/, and the demo started from a folder that does not
-// hold its files.
+// hold its files, before and after the package is moved to another folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,23 +34,50 @@
   static void TearDownTestSuite() { test_support::RemoveDirectory(work_); }
   static fs::path Prefix() { return fs::path(work_) / "prefix"; }
 
-  // Frame 30 of a demo started in a folder holding those of its files.
-  static bool DemoFrame(const std::string& binDirectory, const std::vector<std::string>& assets,
-                        test_support::Image* frame, std::string* errors) {
+  // Frame 30 of a demo started in a folder holding those of its files, and its
+  // stderr. A failed result says how far the run came and how it ended.
+  static testing::AssertionResult DemoFrame(const std::string& binDirectory,
+                                            const std::vector<std::string>& assets,
+                                            test_support::Image* frame, std::string* errors) {
     test_support::DemoOptions options;
     options.binDirectory = binDirectory;
     options.assets = {};
     for (const std::string& name : assets) options.copiedFiles[name] = BIN_DIR "/" + name;
     options.environment = {{"SHADEKIT_CAPTURE_FRAMES", "30"}};
     test_support::DemoSession session;
-    if (!session.Start(options, errors)) return false;
+    if (!session.Start(options, errors)) {
+      return testing::AssertionFailure() << "the demo did not start: " << *errors;
+    }
     const bool captured = session.WaitForCapture("frame-30.png", 30s);
     session.HoldKey("Escape");
     const auto outcome = session.WaitForExit(15s);
     *errors += outcome.errors;
-    if (!captured || !outcome.finished || outcome.exitStatus != 0) return false;
+    if (!captured || !outcome.finished || outcome.exitStatus != 0) {
+      const std::string ending = outcome.finished
+                                     ? "exit status " + std::to_string(outcome.exitStatus) +
+                                           ", signal " + std::to_string(outcome.signal)
+                                     : "still running 15 s after Escape";
+      return testing::AssertionFailure() << "frame 30 " << (captured ? "" : "not ") << "captured, "
+                                         << ending << "; stderr: " << outcome.errors;
+    }
     *frame = test_support::ReadPngImage(session.CapturePath("frame-30.png"));
-    return frame->width > 0;
+    return testing::AssertionResult(frame->width > 0) << "frame-30.png holds no pixels";
+  }
+
+  // The frame shows the boxes as the build's own demo draws them, started in a
+  // folder with its files.
+  static void ExpectTheBuildsFrame(const test_support::Image& frame) {
+    test_support::Image built;
+    std::string errors;
+    ASSERT_TRUE(DemoFrame(BIN_DIR, test_support::kDemoAssets, &built, &errors));
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(frame.rgb.size(), built.rgb.size());
+    EXPECT_TRUE(frame.rgb == built.rgb) << "the installed demo drew another frame 30";
+    int lit = 0;
+    for (std::size_t at = 0; at + 2 < frame.rgb.size(); at += 3) {
+      lit += frame.rgb[at] + frame.rgb[at + 1] + frame.rgb[at + 2] > 30;
+    }
+    EXPECT_GT(lit, 20000) << "the boxes are not drawn";
   }
 
   static std::string work_;
@@ -81,27 +108,34 @@
 }
 
 TEST_F(Installed, TheDemoStartedElsewhereFindsItsFilesInTheInstalledData) {
-  test_support::Image installed, built;
+  test_support::Image installed;
   std::string errors;
-  ASSERT_TRUE(DemoFrame((Prefix() / "bin").string(), {}, &installed, &errors)) << errors;
+  ASSERT_TRUE(DemoFrame((Prefix() / "bin").string(), {}, &installed, &errors));
   EXPECT_EQ(errors, "") << "a file was not found";
-  // The build's own, in a folder with its files.
-  ASSERT_TRUE(DemoFrame(BIN_DIR, test_support::kDemoAssets, &built, &errors)) << errors;
-  EXPECT_EQ(errors, "");
-  ASSERT_EQ(installed.rgb.size(), built.rgb.size());
-  EXPECT_TRUE(installed.rgb == built.rgb) << "the installed demo drew another frame 30";
-  // A folder with some of the files is the user's: the rest are reported missing.
+  ExpectTheBuildsFrame(installed);
+}
+
+// Moved, not copied: nothing is left in the folder the package was installed to.
+TEST_F(Installed, TheDemoFindsItsFilesAfterThePackageIsMoved) {
+  const fs::path moved = fs::path(work_) / "moved";
+  test_support::Image frame;
+  std::string errors;
+  fs::rename(Prefix(), moved);
+  const auto ran = DemoFrame((moved / "bin").string(), {}, &frame, &errors);
+  fs::rename(moved, Prefix());  // back for the other tests, also after a failed run
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(errors, "") << "a file was not found";
+  ExpectTheBuildsFrame(frame);
+}
+
+// A folder with some of the files is the user's: the rest are reported missing.
+TEST_F(Installed, TheDemoInAFolderWithSomeOfItsFilesReportsAMissingOne) {
   test_support::Image partial;
-  errors.clear();
+  std::string errors;
   ASSERT_TRUE(DemoFrame((Prefix() / "bin").string(), {"NormalBox.mqo"}, &partial, &errors));
   EXPECT_NE(errors.find("LoadVertexShader: NormalMesh_DirPointLightVS.vso: cannot open"),
             std::string::npos)
       << errors;
-  int lit = 0;
-  for (std::size_t at = 0; at + 2 < installed.rgb.size(); at += 3) {
-    lit += installed.rgb[at] + installed.rgb[at + 1] + installed.rgb[at + 2] > 30;
-  }
-  EXPECT_GT(lit, 20000) << "the boxes are not drawn";
 }
 
 }  // namespace
